The write test for the view models only writes back the value it has just read. A setter that emits its signal but stores nothing, or a property wired to a neighbour's field, therefore passes. The tests of derived values have a similar gap: they raise each dialog flag but never lower it, and never send the start progress through a model.

Please make these tests follow real changes: a changed value is stored, announced once and leaves the model's other properties alone. The root model should hand out the models it is given and answer for its current stream. Keep all existing checks.

The write test reads each writable property, writes that same value back twice and expects two notifications. This is the right check for the contract that QML relies on, because a setter that returns early on equal values gives a count of 0. It also means that the model holds the same values before and after, so nothing in the test depends on the setter storing anything.

Take windowX in SettingsModel, which starts at -1. Suppose its setter emitted windowXChanged(value) and forgot the assignment. The present test reads -1, writes -1 twice, counts two signals and finds -1 as the argument of the second, so it passes. The page would then receive the signal, read the property again and show the old number. A write of 6 exposes this at once, because the property still reads -1 afterwards.

A second mistake escapes in the same way. These models declare long runs of nearly identical properties, and a copied line can easily keep the READ, WRITE and NOTIFY names of its neighbour. Such a property reads and writes consistently, so comparing it only with itself is not enough. What gives it away is that another property changes along with it. I therefore want to compare all properties that the class declares before and after the write, not just the one written.

I extend the existing loop instead of adding a second test that walks the same properties. The property, its notify signal and the spy are already set up there, and the two unchanged writes stay as they are. The changed write becomes the third one, so the spy has to reach 3, and index 2 has to carry the new value where the signal has one argument. Every present assertion is kept, in its present order.

The test needs a value that differs from the current one and has the same type. A small switch on the QVariant's type provides it: a bool is inverted, the integer types go up by 7, a float goes up by 0.25 and a string gets a suffix. An object property receives a separate QObject. With windowX this gives 6 under the new lines, and the expected set of values is the set read before the write with only windowX replaced by 6.

A type without a case in that switch yields an invalid QVariant, and the test asserts that the value is valid. I prefer this to skipping unknown types. The strength of the walk is that new properties are covered without touching it, and a silent skip would weaken that. With the assertion, somebody who adds a property of a new type gets a message with the type's name and adds one case.

The root's pointers to the other models are the one group that the generic write leaves out. Their properties have types such as VtrlUI::StreamModel*, and a plain QObject is not a valid value for them. Finding a matching instance through the meta-object system would rest on how QVariant converts between pointer types, which is more machinery than the question deserves. The unchanged writes still cover these properties, and the changed value is checked through the C++ setters in a test of its own.

That test uses a function template that takes a setter and a getter of UIModel. Both must agree on the model class, so a mismatched pair does not compile. For each of the nine models it checks that a fresh root returns null, sets a model and expects the same address back. The model is created before the root, so the root is destroyed first and never holds a dangling pointer.

Lifetime matters in the generic loop as well. The models do not own an object that is set from outside, so the separate QObject is declared before the loop. The vector of models lives only for the loop, which means the models are gone before the object is.

UIModel also answers two questions on request, isStreamStarted and isStreamPageOn, by asking the StreamModel it currently holds. Without a stream model both answers are false. The interesting case is replacement: after a stream that has started and whose page is on, a fresh second model must turn both answers back to false. An implementation that copied the flags when the model was set would miss a later setStreamStarted, and the test sets the flags after handing the model over for that reason.

For the dialogs, the present loop raises one flag on a fresh model and checks noAnyOverlayVisible once. It says nothing about closing the dialog, and a stream that stays deaf after a dialog closes is just as bad as one that reacts behind it. Lowering the flag in the same iteration and expecting true covers this for both groups of flags.

Two dialogs at once deserve a separate case. With exit_Visible and message_Visible both set, lowering only exit_Visible must keep the input back, and lowering message_Visible as well must release it. A single remembered state in place of the separate flags would pass all the one-flag cases and fail here.

The start progress test checks the static helpers only, so the packed number never passes through a model. I let one StreamModel take each number of the table in turn and read it back. The large value 0xFFFFFF for Idle and the small 0x000305 then go through the same field one after the other. The test also records that a fresh model decodes as Pinging, because its initial number is 0, which is easy to mistake for Idle.

All the new expectations follow from what the models promise: setters store and emit without a range check, and flags do not affect each other. If a setter starts to clamp the changed value or to change a second property on purpose, the write test will fail and name that property. This is the moment at which such a decision should be made visible. The description at the top of the file has to change too, because it speaks of two tests for derived values and of writes that are only announced.

@@ -1,9 +1,11 @@
 /*
  * Holds the property-based view models to the contract that QML relies on: each write is
- * announced, fresh objects have known defaults, and the names used from QML exist. The first test
- * walks the properties through the meta-object system, so new properties are covered without
- * editing it, while defaults are listed by hand. The last two tests cover derived values, namely
- * which dialogs hold back the stream's input and how the start progress is packed into one number.
+ * announced and stored, fresh objects have known defaults, and the names used from QML exist. The
+ * first test walks the properties through the meta-object system, so new properties are covered
+ * without editing it, unless changedValue() lacks their type. Defaults and the root's pointers to
+ * the other models are listed by hand. The last three tests cover derived values, namely how the
+ * root answers for its stream, which dialogs hold back the stream's input and how the start
+ * progress is packed into one number.
  */
 #include "view/AlertModel.h"
 #include "view/AudioModel.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,10 +48,48 @@
     return models;
 }
 
+// Gives a value of the same type that differs from the given one; for an object property that is
+// other. A type without a case gives an invalid QVariant, on which the write test fails, so a
+// property of a new type is not passed over in silence.
+QVariant changedValue(const QVariant& value, QObject* other)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 7;
+    case QMetaType::Long:
+        return QVariant::fromValue(value.value<long>() + 7L);
+    case QMetaType::ULongLong:
+        return value.toULongLong() + 7;
+    case QMetaType::Float:
+        return value.toFloat() + 0.25f;
+    case QMetaType::QString:
+        return value.toString().append(QStringLiteral("-changed"));
+    case QMetaType::QObjectStar:
+        return QVariant::fromValue(other);
+    default:
+        return QVariant();
+    }
+}
+
+// Reads every property that the model's own class declares, the read-only ones included.
+std::map<QByteArray, QVariant> ownValues(const QObject& model)
+{
+    std::map<QByteArray, QVariant> values;
+    const QMetaObject* meta = model.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        values[meta->property(i).name()] = meta->property(i).read(&model);
+    return values;
+}
+
 // QML re-triggers its bindings by writing a value again: every writable property of every
-// model announces each write once, equal or not, with the value written.
+// model announces each write once, equal or not, with the value written. A changed value is also
+// stored, and no other property of the model changes with it.
 TEST(PropertyModels, EveryWriteAnnouncesItselfOnceEvenUnchanged)
 {
+    // Declared before the models, which do not own it, so that it outlives them.
+    QObject other;
     for (const auto& model : everyModel()) {
         const QMetaObject* meta = model->metaObject();
         // Starting at propertyOffset() leaves out inherited properties such as objectName, which
@@ -72,6 +113,24 @@
             if (property.notifySignal().parameterCount() == 1) {
                 EXPECT_EQ(spy.at(1).at(0), value);
             }
+            // The root's pointers to other models need an object of the matching class, so their
+            // changed values are left to RootHandsOutTheModelsItIsGiven.
+            const QByteArray typeName = property.typeName();
+            if (typeName.endsWith('*') && typeName != "QObject*")
+                continue;
+            // Comparing all values finds a setter that only emits, and also a property that reads
+            // and writes the field of its neighbour.
+            const QVariant changed = changedValue(value, &other);
+            ASSERT_TRUE(changed.isValid()) << "changedValue() has no case for " << property.typeName();
+            std::map<QByteArray, QVariant> expected = ownValues(*model);
+            expected[property.name()] = changed;
+            ASSERT_TRUE(property.write(model.get(), changed));
+            ASSERT_EQ(spy.count(), 3);
+            if (property.notifySignal().parameterCount() == 1) {
+                EXPECT_EQ(spy.at(2).at(0), changed);
+            }
+            for (const auto& [name, held] : ownValues(*model))
+                EXPECT_EQ(held, expected[name]) << "read back from " << name.constData();
         }
     }
 }
@@ -124,6 +183,51 @@
     check(speed, {{"maxBitRate", 4}});
 }
 
+// The model is made before the root that points to it, so the root never holds a dangling pointer.
+template <typename Model>
+void expectHandedOut(void (VtrlUI::UIModel::*set)(Model*), Model* (VtrlUI::UIModel::*get)() const)
+{
+    SCOPED_TRACE(Model::staticMetaObject.className());
+    Model model;
+    VtrlUI::UIModel root;
+    EXPECT_EQ((root.*get)(), nullptr);
+    (root.*set)(&model);
+    EXPECT_EQ((root.*get)(), &model);
+}
+
+TEST(PropertyModels, RootHandsOutTheModelsItIsGiven)
+{
+    using VtrlUI::UIModel;
+    expectHandedOut(&UIModel::setUpdModel, &UIModel::updModel);
+    expectHandedOut(&UIModel::setSpeedtestModel, &UIModel::speedtestModel);
+    expectHandedOut(&UIModel::setAudioModel, &UIModel::audioModel);
+    expectHandedOut(&UIModel::setSettingsModel, &UIModel::settingsModel);
+    expectHandedOut(&UIModel::setChangelogModel, &UIModel::changelogModel);
+    expectHandedOut(&UIModel::setStreamModel, &UIModel::streamModel);
+    expectHandedOut(&UIModel::setQueueModel, &UIModel::queueModel);
+    expectHandedOut(&UIModel::setAlertModel, &UIModel::alertModel);
+    expectHandedOut(&UIModel::setVideoRecordingModel, &UIModel::videoRecordingModel);
+}
+
+// The flags are set after the hand-over, so a root that copied them at that time would fail.
+TEST(PropertyModels, RootAnswersForTheStreamItHolds)
+{
+    VtrlUI::StreamModel first;
+    VtrlUI::StreamModel second;
+    VtrlUI::UIModel root;
+    EXPECT_FALSE(root.isStreamStarted());
+    EXPECT_FALSE(root.isStreamPageOn());
+    root.setStreamModel(&first);
+    first.setStreamStarted(true);
+    EXPECT_TRUE(root.isStreamStarted());
+    EXPECT_FALSE(root.isStreamPageOn());
+    first.setStreamPageOn(true);
+    EXPECT_TRUE(root.isStreamPageOn());
+    root.setStreamModel(&second);
+    EXPECT_FALSE(root.isStreamStarted());
+    EXPECT_FALSE(root.isStreamPageOn());
+}
+
 // Five of the flags make noAnyOverlayVisible() false. The other five leave it true although they
 // are set, so a new dialog flag needs a deliberate choice between the two groups.
 TEST(PropertyModels, OnlyTheDialogsOverTheStreamHoldItsInputBack)
@@ -146,7 +250,17 @@
         // stops the test here.
         ASSERT_TRUE(model.setProperty(c.flag, true));
         EXPECT_EQ(model.noAnyOverlayVisible(), c.inputGoesThrough) << c.flag;
-    }
+        ASSERT_TRUE(model.setProperty(c.flag, false));
+        EXPECT_TRUE(model.noAnyOverlayVisible()) << c.flag << " lowered again";
+    }
+    // With two dialogs open, closing one must not let the input through behind the other.
+    VtrlUI::UIModel both;
+    both.setExit_Visible(true);
+    both.setMessage_Visible(true);
+    both.setExit_Visible(false);
+    EXPECT_FALSE(both.noAnyOverlayVisible());
+    both.setMessage_Visible(false);
+    EXPECT_TRUE(both.noAnyOverlayVisible());
 }
 
 // The packed number holds the state in bits 16 to 23, the current step in bits 8 to 15 and the
@@ -170,10 +284,15 @@
         {StreamModel::LoadingSaves, 100, 100, 0x026464},
         {StreamModel::WSConnection, 1, 256 + 7, 0x010107},
     };
+    // One model takes all the numbers in turn. Before the first it reads as Pinging, not as Idle.
+    StreamModel model;
+    EXPECT_EQ(StreamModel::startProgressState(model.streamStartProgress()), StreamModel::Pinging);
     for (const Case& c : cases) {
         const long packed = StreamModel::packStartProgress(c.state, c.current, c.count);
         EXPECT_EQ(packed, c.packed) << c.state << " " << c.current << "/" << c.count;
         EXPECT_EQ(StreamModel::startProgressState(packed), c.state);
+        model.setStreamStartProgress(packed);
+        EXPECT_EQ(model.streamStartProgress(), c.packed);
         // Idle overwrites the step and count with its fixed pattern, so only its state can be read
         // back.
         if (c.state != StreamModel::Idle) {
